The toolpath fuzz target barely exercises the view. It builds the view once, after the edit has been resumed, always looks from above with a budget of 5000 moves, and throws away what drawing, picking and the line lookup return, so a wrong answer goes unnoticed unless it crashes. Let the input decide the projection and whether the budget is a small one. Keep one view up to date before the edit, right after it and after the resumed run, as the toolpath pane does, and stop the fuzzer when the view's tree or its answers do not fit the path.

The view part of this target sits at the very end of the run. A `PathView` is constructed there, updated once from the path that the resumed run has produced, and asked to draw and pick. The draw list is never read, the pick is cast to void, and the moves that `MovesOfLine` collects are dropped. What that part can find is therefore a crash or a sanitizer report. A pick that names a move past the end of the path, or a line lookup that returns nothing for the line of move 0, goes through without a word.

The second gap is the order of events. `PathView::Update` is meant to bring an existing tree up to date after a slice or after an edit's truncation, and the pane keeps one view beside its interpreter for exactly that. Here the view is always fresh when it is updated, so the case where an older, larger tree has to shrink and then grow again is never reached. That is where I would expect stale summaries to hide, and the target already performs the edit that provokes it.

The third gap is the query itself. The projection is left at its default, which is the view from above, and the budget is fixed at 5000. A short program that makes fewer moves than that probably never gets a thinned view, and no input at all can reach the front, side or isometric projections.

I take the choice of view from the input's first byte, because `Options` already picks the machine from its two lowest bits. The next two bits select one of the four projections and bit 4 selects a budget of 50 instead of 5000. Consuming separate bytes for this would mean either stripping them from the program text or interpreting them twice, and existing inputs would then yield different programs. With the first byte shared, the text that the interpreter gets is unchanged and only the query varies.

Two inputs show the effect. A program that starts with `N`, byte 0x4E, is drawn today from above with a budget of 5000. With the new lines, bits 2 and 3 are both set, so it is drawn isometrically, and bit 4 is clear, so the budget stays 5000. A program that starts with `1`, byte 0x31, has bits 2 and 3 clear and bit 4 set, so it keeps the view from above but gets the budget of 50. An empty input counts as a zero byte and gets the present query exactly. The rectangle from -1000 to 1000 and the pixel of 0.5 are the same for all of them.

For the life of the view, I create it before the cut and pass it through the same helper three times: on the full path, directly after `Edited`, and after the resumed run has been compared with the fresh one. The middle step matters. If the view were updated only after `RunToEnd`, the path could shrink and grow again between two updates, and I do not want to demand that `Update` notices this, since its comment speaks of being called after the truncation. For an input of 1000 bytes, `cut` is 900 and 100 bytes go, so the middle step sees whatever `Edited` leaves. For an input of 9 bytes, `size / 10` is 0 and the edit removes nothing, which is still a legitimate call, and the three rounds simply run on a path that should end up the same.

The helper expects only what the declarations promise. `PathView::Check` returns an empty string when the tree's summaries hold, so that becomes a check with its text in the message, in the same form as the one for the path store. A segment carries the path's move it belongs to, so its index has to be below `path.Size()`, and the same goes for a move returned by `Pick`. `PickDrawn` answers from the segments it is given, so a move it returns has to occur in that list.

I considered stronger checks and leave them out. Requiring `Pick` and `PickDrawn` to agree is tempting, but the picks are described in different terms, and rounding could separate them at equal distances. Comparing `Visible` with `VisibleOneByOne` is a sound idea for a unit test with chosen coordinates, but under a fuzzer the coordinates can be extreme, and `SamePath` already allows for NaN. I also do not limit the number of segments by the budget, because the budget is documented as approximate and an arc comes as several segments.

For the line lookup, the moves come back in order and move 0 is certainly made by its own line, so the first index must be 0. I also check that the last index lies within the path and has the same line. Testing both ends keeps the cost small, whereas asking `Line` for every index decodes within a chunk each time and could become slow when a loop on one line makes very many moves. An empty path still skips the lookup, as it does now.

The target does more work per input, with three rounds of drawing and picking instead of one, but each round is held by its budget, so the time stays bounded. The `Edited` call keeps its arguments. It reports 0 lines added even when the removed tail holds line breaks, which deserves a look of its own but has nothing to do with the view. The opening comment has to say when the queries run and what picks them, and `optional` and `vector` are included because the code names both types.

@@ -2,7 +2,8 @@
 // bounded time and memory (a small block limit holds endless loops); the path store checks its
 // invariants; running in slices gives the path one run gives; an edit (the input's last tenth
 // cut off) resumed from a checkpoint ends where a fresh run of the shorter input ends; and the
-// view queries answer on whatever came out.
+// view queries answer on whatever came out, before the edit, right after it and at the end, with
+// moves of that path, in a projection and with a budget the first byte picks.
 //
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I . fuzz/ToolpathFuzzer.cpp \
 //       toolpath/*.cpp
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vardel::toolpath;
 
@@ -44,6 +47,39 @@
     return true;
 }
 
+// The view, from the first byte's bits above the machine's two: two bits for the projection, one
+// for a budget small enough to thin the path of a short program.
+ViewQuery Query(const std::string& text) {
+    const unsigned first = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    const Projection projections[] = {Projection::Top(), Projection::Front(), Projection::Side(),
+                                      Projection::Isometric()};
+    ViewQuery q;
+    q.projection = projections[(first >> 2) & 3];
+    q.u0 = -1000, q.v0 = -1000, q.u1 = 1000, q.v1 = 1000;
+    q.pixel = 0.5f;
+    q.budget = (first & 16) ? 50 : 5000;
+    return q;
+}
+
+// Brings the view up to date with the path; its tree must hold and its answers name moves of
+// the path, a click on the drawn segments one of those drawn.
+void CheckView(PathView& view, const ToolPath& path, const ViewQuery& q) {
+    view.Update(path);
+    const std::string broken = view.Check(path);
+    VARDEL_VERIFY_MSG(broken.empty(), "path view: %s", broken.c_str());
+    DrawList list;
+    view.Draw(path, q, list);
+    const std::optional<std::uint32_t> clicked = PathView::PickDrawn(list, 0, 0, 10);
+    bool drawn = !clicked;
+    for (const Segment& s : list.segments) {
+        VARDEL_VERIFY(s.move < path.Size());
+        drawn = drawn || s.move == *clicked;
+    }
+    VARDEL_VERIFY(drawn);
+    const std::optional<std::uint32_t> picked = view.Pick(path, q, 0, 0, 10);
+    VARDEL_VERIFY(!picked || *picked < path.Size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,27 +100,30 @@
     VARDEL_VERIFY(SamePath(whole.Path(), sliced.Path()));
     VARDEL_VERIFY(whole.Warnings().size() == sliced.Warnings().size());
 
+    // One view is kept through the edit, as the pane keeps it.
+    const ViewQuery query = Query(text);
+    PathView view;
+    CheckView(view, whole.Path(), query);
+
     // Cut the last tenth, as an edit, and resume.
     const std::size_t cut = size - size / 10;
     source.Replace(cut, size - cut, "");
     whole.Edited(cut, size - cut, 0, 0);
+    CheckView(view, whole.Path(), query);
     whole.RunToEnd();
     NcBufferSource shorter(text.substr(0, cut));
     Interpreter fresh(shorter, Options(text));
     fresh.RunToEnd();
     VARDEL_VERIFY(SamePath(whole.Path(), fresh.Path()));
 
-    PathView view;
-    view.Update(whole.Path());
-    ViewQuery q;
-    q.u0 = -1000, q.v0 = -1000, q.u1 = 1000, q.v1 = 1000;
-    q.pixel = 0.5f;
-    q.budget = 5000;
-    DrawList list;
-    view.Draw(whole.Path(), q, list);
-    (void)view.Pick(whole.Path(), q, 0, 0, 10);
-    std::vector<std::uint32_t> moves;
-    if (whole.Path().Size())
-        whole.Path().MovesOfLine(whole.Path().Line(0), moves);
+    CheckView(view, whole.Path(), query);
+    if (whole.Path().Size()) {
+        const std::uint32_t line = whole.Path().Line(0);
+        std::vector<std::uint32_t> moves;
+        whole.Path().MovesOfLine(line, moves);
+        VARDEL_VERIFY(!moves.empty() && moves.front() == 0);
+        VARDEL_VERIFY(moves.back() < whole.Path().Size());
+        VARDEL_VERIFY(whole.Path().Line(moves.back()) == line);
+    }
     return 0;
 }
